When an Install of the whole module meets a process whose descriptor does not match its number, it answers 8602, but every process before that one has already been installed. The caller is told that Install failed and is left with a module that is partly installed, where the dividing line depends only on which row is wrong.

A failed Install should leave every process with the installation state it had before the call. The result codes should stay as they are, and so should Remove, including what it has already removed when it meets a busy process.

Install and Remove both go through forNamedProcesses, which works out a ProcessRange and calls one step routine for each process from range.first to range.last. The step for Install is installProcess, and it does two jobs in one call. It first decides whether the process may be installed, and then it fills the ProcessState and sets installed to kInstalled.

That combination is harmless when one process is named, because a refusal comes before anything is written. It goes wrong for the whole module. By the time the loop reaches a process with a bad descriptor, installProcess has already run to its end for every earlier process. The loop then returns the failure and, as its own comment says, undoes nothing.

Take a table in which the row of process 100 carries the number 101, and an Install of the whole module after prcsim_init. Under the present code processes 0 to 99 pass the test and are marked installed. Process 100 answers PrcsimCode::descriptorMismatch, which is 8602, and processes 100 to 263 are never marked. The caller gets 8602 together with a hundred installed processes.

A mismatch is a fault of the table, so calling Install again does not help. Processes 0 to 99 are accepted a second time because range.all is true, and process 100 fails again with the same code. The caller can only get back to a clean state with a Remove, another prcsim_init or a call of prcsim_useTable, and nothing in the answer says that this is needed.

The cause is the order of the work, not the test itself. Everything that can make Install fail is readable before the first write: the descriptor's number, the instance in its static wait message and the installed mark. So I separate the decision from the writing. checkInstallable makes the decision and changes nothing, and installProcess then only fills the state and sets the mark.

forNamedProcesses has to run the check over the entire range before the first process is installed. I let it take a list of passes instead of a single step. Install gives it checkInstallable and installProcess, and Remove gives it removeProcess alone. The loop over the range moves into a small helper, passOver, which stops at the first failure just as the present loop does. A failing pass returns through report, so the next pass never starts.

With the same faulty table, the new code runs checkInstallable for processes 0 to 100 and gets 8602 at process 100. That failure is reported under the same label with the same instance and argument, and installProcess is not called at all. After prcsim_init this means that all 264 processes are still not installed, which is what a failed Install ought to leave behind.

I considered undoing the work after a failure instead. An Install of the whole module accepts processes that are installed already, so an undo would have to remember which ones it had installed itself. Otherwise it would take away processes that were running before the call. It would also have to restore the other fields that installProcess overwrites, such as nextGranulated and control. Checking first needs no such bookkeeping. The other way out, skipping the bad row and installing the rest, would still leave a partly installed module behind a failure code.

The order of the two tests inside the check matters for the answers. Today a mismatch is reported even for a process that is already installed, and I keep the descriptor test first for that reason. A named process that is already installed still gets 8600, because checkInstallable refuses it when all is false. For the whole module the same process passes the check.

An already installed process therefore still reaches installProcess when the whole module is named, so that routine keeps its own test and returns before it writes anything. This is essential, because such a process may be busy or parked, and resetting its control record would lose the event it is handling. The routine no longer needs the all parameter for this decision. I leave the parameter in the signature without a name so that it still fits ProcessStep. If process 7 is installed and row 100 is wrong, process 7 stays installed after the failure and no other process joins it.

Nothing can go stale between the two passes. checkInstallable only reads the descriptor, the wait message and the installed mark, and neither pass runs a process body. The engine also runs entirely in the framework process, so no other operation comes in between the check and the writes. Walking the range twice costs another 264 short tests in a successful Install of the whole module, which I do not consider worth avoiding.

Remove deliberately keeps its single pass. It also stops part of the way, at the first process that is busy or parked, but the program relies on that behaviour. The engine's tests expect a Remove of the whole module to answer 8603, and then expect 8604 from a Remove of process 3, which means that process 3 went before the busy one was met. I therefore state the difference in the comments at both entry points, and I keep the existing example of process 5 with the shared routine.

The comment on ProcessRange::all has to change with this, because it says that the step routines refuse a process already in the wanted state when one process is named. For Install that refusal now belongs to the check, while installProcess simply passes over an installed process. The list of passes is a std::initializer_list, so I include its header directly. The signatures of prcsim_install and prcsim_remove do not change.

A test should build a copy of the process table with one wrong number in the middle, hand it over with prcsim_useTable, and run prcsim_init and an Install of the whole module. It should expect 8602 and then use prcsim_state to see that the processes before the wrong row have an installed word of 0. A second case should install one process by name first and expect that it alone is still installed after the failure. The existing expectations for a good table and for Remove should hold unchanged.

@@ -4,6 +4,7 @@
 #include "paramdb/processes/prcsim.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "data/parameters/parameter_process_table.h"
 #include "kernel/core/call_message.h"
@@ -90,8 +91,8 @@
     Result failure;
     std::int16_t first;
     std::int16_t last;
-    // Makes the step routines pass over processes already in the wanted state, which they refuse
-    // when one process is named.
+    // Makes Install and Remove accept processes already in the wanted state, which are refused
+    // when one process is named: by checkInstallable for Install, by removeProcess for Remove.
     bool all;
 };
 
@@ -126,16 +127,28 @@
     return message == nullptr || kernel::callMessageAt(kernel::dataAddressOf(*message)).instance == process;
 }
 
-// The descriptor is checked before the installed state, so a mismatch is reported even for a
-// process that is installed already. The state is filled first and marked installed last.
-Result installProcess(std::int16_t process, bool all) {
+// The first pass of Install: it holds every reason for which Install refuses a process and changes
+// nothing. The descriptor is checked before the installed state, so a mismatch is reported even for
+// a process that is installed already.
+Result checkInstallable(std::int16_t process, bool all) {
     const ProcessDescriptor& descriptor = descriptorOf(process);
     if (descriptor.number != process || !waitMessageNames(descriptor.staticWaitMessage, process)) {
         return PrcsimCode::descriptorMismatch;
     }
+    if (stateOf(process).installed == kInstalled && !all) {
+        return PrcsimCode::notAcceptable;
+    }
+    return kernel::kDone;
+}
+
+// The second pass of Install, for processes that checkInstallable has accepted; it cannot fail. The
+// state is filled first and marked installed last.
+Result installProcess(std::int16_t process, bool /*all*/) {
     ProcessState& state = stateOf(process);
+    // Met only when the whole module is installed. The process may be busy or parked, so its state
+    // must stay as it is.
     if (state.installed == kInstalled) {
-        return all ? kernel::kDone : Result{PrcsimCode::notAcceptable};
+        return kernel::kDone;
     }
     // prcsim_init and removeProcess change only the installed mark, so whatever an earlier run
     // left in the other fields is cleared here.
@@ -168,18 +181,32 @@
     }
 }
 
+// What one pass of Install or Remove does with a single process.
 using ProcessStep = Result (*)(std::int16_t process, bool all);
 
-// Install and Remove share this loop and differ in the step. It stops at the first failure and
-// undoes nothing: if process 5 is busy during a Remove of the whole module, 0 to 4 stay removed
-// and the later ones are not touched.
-Result forNamedProcesses(Instance instance, Argument argument, ProcessStep step, const char* label) {
+// Takes the processes of the range in order and stops at the first failure; the processes behind
+// the failing one are not touched by this pass.
+Result passOver(const ProcessRange& range, ProcessStep step) {
+    for (std::int16_t process = range.first; process <= range.last; ++process) {
+        if (const Result failure = step(process, range.all); failure != kernel::kDone) {
+            return failure;
+        }
+    }
+    return kernel::kDone;
+}
+
+// Install and Remove share this routine and differ in their passes. A pass goes over the whole range
+// before the next one starts, and a failure ends the operation, so a pass that only checks keeps the
+// passes behind it from changing anything. What a pass has changed is not undone: if process 5 is
+// busy during a Remove of the whole module, 0 to 4 stay removed and the later ones are not touched.
+Result forNamedProcesses(Instance instance, Argument argument, std::initializer_list<ProcessStep> passes,
+                         const char* label) {
     const ProcessRange range = rangeNamedBy(instance, argument);
     if (range.failure != kernel::kDone) {
         return report(range.failure, named(label), instance, argument);
     }
-    for (std::int16_t process = range.first; process <= range.last; ++process) {
-        if (const Result failure = step(process, range.all); failure != kernel::kDone) {
+    for (const ProcessStep step : passes) {
+        if (const Result failure = passOver(range, step); failure != kernel::kDone) {
             return report(failure, named(label), instance, argument);
         }
     }
@@ -253,12 +280,16 @@
     return kernel::kDone;
 }
 
+// All or nothing: every process named is checked before the first one is installed, so a failure
+// leaves each process installed or not installed as it was before the call.
 Result prcsim_install(Instance instance, Argument argument) {
-    return forNamedProcesses(instance, argument, installProcess, "Prcsim - Install");
-}
-
+    return forNamedProcesses(instance, argument, {checkInstallable, installProcess}, "Prcsim - Install");
+}
+
+// Unlike Install, this has no checking pass: when the whole module is named, the processes before
+// the first busy or parked one are removed although the call fails.
 Result prcsim_remove(Instance instance, Argument argument) {
-    return forNamedProcesses(instance, argument, removeProcess, "Prcsim - Remove");
+    return forNamedProcesses(instance, argument, {removeProcess}, "Prcsim - Remove");
 }
 
 // This slot and the four after it differ only in the fixed process they run and the name they
